Time accepts numbers that are not finite, and a single one can spoil its readings long after the bad value is gone. In real-clock mode a NaN frame duration becomes the frame's step. An infinite time scale or fixed step is accepted, a NaN maximum delta silently disables the limit, and an injected clock that returns NaN or infinity passes it on to realtimeSinceStartup. Such input should leave the clocks usable: bad settings are ignored, a bad duration counts as no time, and real time holds its last value until the clock recovers. Ordinary values must behave as today.

The weak point is how the present checks compare floating-point numbers. They deal with negative values, but a NaN makes every ordering comparison false, and positive infinity passes every test of the form "greater than 0". Whether a bad value is caught therefore depends on how each condition happens to be written.

BeginFrame is the most serious case. Outside fixed step mode it takes `std::clamp` of `realDelta` between 0 and `maximumDeltaTime`. With NaN neither bound applies in practice, so `unscaled` comes out as NaN, and the library does not promise even that much for a NaN argument. Since `unscaledTime` is the seconds since start-up, it is probably a running sum of these steps, and a sum that has taken in one NaN stays NaN. The frame loop passes a measured duration converted to float, so the value comes from a measurement and not from a constant.

Take real-clock mode with the limit at one third of a second and a frame whose measured duration is NaN. Today `unscaled` is NaN for that frame. With the new `MeasuredStep` it is 0.0, which is what a negative duration already gives, and the next frame with 0.25 gets a step of 0.25 as usual. I prefer 0 to repeating the previous step, because an invented step would move timers on without any evidence that time has passed.

An infinite duration needs more care, because today it is cut down to the maximum, and that is a sensible answer for a very long stall. I keep it, so infinity with a limit of one third still gives one third. Only when the limit is itself infinite does infinity get through the clamp, and then the result counts as 0. That is why the helper tests for NaN before the clamp and for a finite result after it, instead of rejecting everything that is not finite at the start.

`SetMaximumDeltaTime` has a quieter fault. `std::max(seconds, 0.0f)` returns its first argument when the comparison is false, so NaN is stored as the limit. The clamp then compares against NaN and in practice stops limiting, so a stall of 10 seconds gives a step of 10 instead of one third. Ignoring NaN keeps the limit that was in force. I still accept positive infinity, because it is a natural way to ask for no limit and it works today for finite durations.

`SetTimeScale` already turns NaN into 0, because `scale > 0.0f` is false for it. I leave that as it is: a frozen game is visible, and the next valid scale can undo it. Positive infinity passes the same test and is stored. An infinite scale makes any nonzero step infinite, and a step of 0 multiplied by infinity is NaN. The new code returns early for positive infinity and keeps the current scale. Clamping to the largest float would be the alternative, but a scale that size is useless in a game. Negative infinity still becomes 0, like any other negative value.

`SetFixedStep` ignores a `step` that is 0 or less, and NaN also fails `step > 0.0f`. Infinity passes, its reciprocal is 0, so no whole frame rate fits it, and it probably ends up as the stored step, which BeginFrame then uses for each fixed-step frame. Adding `std::isfinite(step)` to the condition makes infinity behave like the other rejected steps. The `enabled` flag is still applied, as it is today when the step is rejected, so a caller who switches the mode with a bad step gets the mode and keeps the old step.

The injected clock needs a little state. `realtimeSinceStartupAsDouble` returns the reading minus `clockOrigin`, so a NaN reading goes straight to the caller. Realtime waits in the coroutine code add their duration to this value, so a wait begun at that moment gets a NaN target, which an ordinary comparison would probably never consider reached. Returning 0 for a bad reading would make real time jump back, so I keep the last good result in `lastRealtime` and return that instead.

The origin is the harder half. `SetRealtimeClock` and `Reset` both read the clock once to fix its zero. If that one reading is NaN, `clockOrigin` is NaN, and every later result is NaN too, even after the clock has recovered. I let a non-finite origin mean that the zero is not known yet, and the first usable reading then becomes the zero. Both functions go through `RebaseClock`, so the origin and `lastRealtime` always start again together.

As an example, a clock that returns NaN when it is installed, then 1000.0, NaN and 1002.5 gives NaN for all three reads today. With the new code the reads give 0.0, 0.0 and 2.5. A clock that starts at 1000.0 and later returns 1002.5 gives 2.5 both before and after, since its origin is finite from the start.

Remembering the last value means that a function which only read the state now writes to it. I want to keep that away from the built-in steady clock, because another thread may be asking for real time there, and a new write would be a data race. The steady clock's readings are always finite, so that path returns early without touching `lastRealtime`. With an injected clock the write does happen, and I accept that, since such clocks mainly serve tests. A finite clock that runs backwards is a separate question, and its readings are passed on as before.

Tests should pin down a NaN duration followed by a normal one, infinity under both a finite and an infinite limit, and each setter keeping its earlier value after a rejected argument. They should also cover both clock cases: a bad reading in the middle, and a bad reading at the moment of installation or `Reset`. One thing still has to be checked in the build settings: aggressive floating-point options that assume finite math may let the compiler drop `std::isnan` and `std::isfinite`, and these checks rely on them.

@@ -26,7 +26,11 @@
   bool fixedStep = true;
   double step = 1.0 / 60.0;
   Time::Clock clock;
+  // Reading of the real clock that counts as 0; not finite while an injected clock has not
+  // given a usable reading yet.
   double clockOrigin = 0.0;
+  // Last real time computed from an injected clock, repeated while its readings are unusable.
+  double lastRealtime = 0.0;
 };
 
 TimeState& S() {
@@ -41,6 +45,24 @@
 double ClockNow() {
   auto& s = S();
   return s.clock ? s.clock() : SteadyNow();
+}
+
+// Makes this moment the zero of the real clock. A clock without a usable reading leaves a
+// non-finite origin behind; its first usable reading then becomes the zero.
+void RebaseClock() {
+  auto& s = S();
+  s.clockOrigin = ClockNow();
+  s.lastRealtime = 0.0;
+}
+
+// Unscaled step for a measured frame duration. One bad measurement must not reach the running
+// totals, which would never recover from it: NaN counts as 0, like a negative duration, and so
+// does an infinite duration when the maximum is infinite too.
+double MeasuredStep(float realDelta, float maximum) {
+  if (std::isnan(realDelta)) return 0.0;
+  const double step =
+      std::clamp(static_cast<double>(realDelta), 0.0, static_cast<double>(maximum));
+  return std::isfinite(step) ? step : 0.0;
 }
 
 }  // namespace
@@ -59,20 +81,40 @@
   // Fixed-step runs are simulations: their "real" time is the frame clock, so runs repeat
   // exactly. An injected clock always wins.
   if (s.fixedStep && !s.clock) return s.unscaledTime;
-  return ClockNow() - s.clockOrigin;
+  // The steady clock always gives a usable reading, so this path leaves the state untouched.
+  if (!s.clock) return SteadyNow() - s.clockOrigin;
+
+  const double now = s.clock();
+  // Without a usable reading real time stands still instead of turning into NaN or infinity.
+  if (!std::isfinite(now)) return s.lastRealtime;
+  // The clock had no usable reading when it was re-based: its zero is here.
+  if (!std::isfinite(s.clockOrigin)) s.clockOrigin = now;
+  s.lastRealtime = now - s.clockOrigin;
+  return s.lastRealtime;
 }
 int Time::frameCount() { return S().frameCount; }
 
 float Time::timeScale() { return S().timeScale; }
-void Time::SetTimeScale(float scale) { S().timeScale = scale > 0.0f ? scale : 0.0f; }
+void Time::SetTimeScale(float scale) {
+  // An infinite scale would make scaled time infinite, or NaN in a frame of length 0, so the
+  // current scale stays. Whatever is not above 0 freezes scaled time, NaN included.
+  if (std::isinf(scale) && scale > 0.0f) return;
+  S().timeScale = scale > 0.0f ? scale : 0.0f;
+}
 
 float Time::maximumDeltaTime() { return S().maximumDeltaTime; }
-void Time::SetMaximumDeltaTime(float seconds) { S().maximumDeltaTime = std::max(seconds, 0.0f); }
+void Time::SetMaximumDeltaTime(float seconds) {
+  // Infinity is a valid way to ask for no limit. A NaN limit would switch the limit off by
+  // accident, so the current one stays.
+  if (std::isnan(seconds)) return;
+  S().maximumDeltaTime = std::max(seconds, 0.0f);
+}
 
 void Time::SetFixedStep(bool enabled, float step) {
   auto& s = S();
   s.fixedStep = enabled;
-  if (step > 0.0f) {
+  // An unusable step (0 or less, NaN, infinite) changes the mode only; the old step stays.
+  if (step > 0.0f && std::isfinite(step)) {
     // A float cannot hold 1/60; take the exact reciprocal of a whole frame rate when meant.
     double d = step;
     const double rate = std::round(1.0 / d);
@@ -89,7 +131,7 @@
   if (s.fixedStep) {
     unscaled = s.step;
   } else {
-    unscaled = std::clamp(static_cast<double>(realDelta), 0.0, static_cast<double>(s.maximumDeltaTime));
+    unscaled = MeasuredStep(realDelta, s.maximumDeltaTime);
   }
   // Times describe the start of the frame, so the first frame reads 0.
   if (s.frameCount > 0) {
@@ -107,7 +149,7 @@
 void Time::SetRealtimeClock(Clock clock) {
   auto& s = S();
   s.clock = std::move(clock);
-  s.clockOrigin = ClockNow();
+  RebaseClock();
 }
 
 void Time::Reset() {
@@ -115,7 +157,7 @@
   Clock clock = std::move(s.clock);
   s = TimeState{};
   s.clock = std::move(clock);
-  s.clockOrigin = ClockNow();
+  RebaseClock();
 }
 
 }  // namespace engine
